The five resource factories in Device each carry their own copy of the code that constructs the object, stores it in the caller's out pointer and turns std::bad_alloc into out_of_video_memory. create_vertex_buffer and create_index_buffer also repeat the same checks on length, usage bits, pool and shared handle. A change to either rule has to be made in several places, and the copies can drift apart. Please state the allocation-failure rule once and the common buffer checks once. Callers must notice nothing: the same arguments still give the same results and the same objects.

Every factory ends the same way. It opens a try block, builds its object with new, passes the pointer to finish_creation, and then catches std::bad_alloc and returns error::out_of_video_memory. The blocks differ only in the class and the constructor arguments. The mapping from a failed allocation to a result code is therefore written five times, for Surface, VertexBuffer, IndexBuffer, Texture and CubeTexture.

finish_creation was meant to shorten this, but it can only take over the harmless half. Its parameter is a finished T*, so the new expression is evaluated in the factory before finish_creation starts. If the allocation throws, finish_creation is never entered, so a catch inside it would not help. That is why each factory still needs its own try block around a call that does nothing more than an assignment and a return of ok.

The fix follows from that cause: the shared function has to receive the construction itself, not its result. I replace finish_creation with create_object, which takes the out pointer and a callable. It runs the callable inside its own try block, stores the pointer and returns ok, or returns out_of_video_memory when std::bad_alloc arrives. Each factory then ends in one return statement that names only the class and its arguments.

An obvious alternative is a template that forwards the constructor arguments and calls new itself. That does not work here, because the constructors of these resource classes are private and Device is their friend, while a free function template in this file is not. A lambda written in the body of a Device member function has the access of that function, so the new expression stays legal where it is. A private member template of Device would also have access, but it would have to be declared in the class, and I want to leave the header alone. A macro would hide the control flow for no gain.

The lambdas capture by reference, which also makes this available inside them. That is safe because create_object calls the lambda immediately and keeps no copy of it after returning. The parameters named usage and fvf share their names with namespaces, but a name followed by :: is looked up as a namespace or type, so expressions such as usage::render_target keep their meaning inside the lambda just as they do in the function body.

The second duplication is in the two buffer factories. Both reject a non-null shared_handle, a zero length, a length above kMaxBufferBytes, usage bits outside allowed, a pool that valid_pool refuses, and a managed buffer with usage::dynamic. Only two things differ: the allowed set, and the extra !format_ok term in the index buffer's condition. I move the common part into valid_buffer_request, with allowed as a parameter. Each factory keeps its own allowed set, since vertex buffers accept do_not_clip and points, for example, and the index factory keeps its format test beside the call.

This second helper returns true for a good request, to match valid_pool, so the existing condition has to be negated term by term. That is the one place where the change could go wrong. The test length > kMaxBufferBytes becomes length <= kMaxBufferBytes, so a length equal to the limit is still accepted and one byte more is still refused. The managed and dynamic pair stays together inside one negation; splitting it would refuse every managed buffer or every dynamic one.

Take a vertex buffer request with length 192, usage::write_only, Pool::managed, a null shared handle and an fvf whose stride is 32. Today no term of the condition is true, the stride check passes, and the factory returns ok with the new VertexBuffer in *buffer. With the new code valid_buffer_request returns true, the stride check passes again, and create_object stores the object and returns ok. If usage::dynamic is added to that managed request, the last term of the present condition is true and the result is invalid_call. In the new code the last operand of the conjunction is false, so valid_buffer_request returns false and the result is invalid_call again.

The stride check on fvf stays in create_vertex_buffer, after the common checks, because index buffers have nothing like it. A stride of 24 with length 16 still gets past the common part and fails there with invalid_call. All of these refusals return the same code, and none of the checks has a side effect, so moving the index buffer's !format_ok to the front of its condition cannot be noticed.

The failure path keeps its details too. When the callable throws, the assignment to *out does not happen, so the out pointer keeps the value the factory gave it. In the buffer factories that value is null, because *buffer is cleared before the checks. Exceptions other than std::bad_alloc still propagate, as they do now. I do not widen the catch, since reporting an unrelated error as a lack of video memory would be a change in behaviour.

Some comments have to move with the code. The remark in create_render_target that only std::bad_alloc is converted now describes the shared function, so it belongs there, while the sentence about the default pool stays beside the Surface arguments. The remark about stray usage bits and managed dynamic buffers goes to the shared buffer check. The new function should also say why it takes a lambda, otherwise someone will probably try to simplify it into argument forwarding and run into the private constructors.

Because nothing observable changes, the existing tests of successful and refused creations should pass as they are. The cases most worth pinning are those at the edges of the negated condition: length 0, length kMaxBufferBytes + 1, a dynamic buffer in each of the two accepted pools, and usage::points, which a vertex buffer accepts and an index buffer refuses. The allocation-failure path is harder to reach from a test without replacing the allocator, so there I rely on there being a single short catch to read.

@@ -34,13 +34,27 @@
 
 namespace {
 
-// Stores the new object in the caller's out pointer and reports success, so each factory's try
-// block ends in one expression.
-template <typename T>
-Result finish_creation(T* object, T** out)
-{
-    *out = object;
-    return ok;
+// The checks vertex and index buffers share: no shared handle, a length from 1 to kMaxBufferBytes,
+// no usage bits outside the allowed set, a valid pool, and no dynamic buffer in the managed pool.
+bool valid_buffer_request(uint32_t length, uint32_t usage, uint32_t allowed, Pool pool, const void* shared_handle)
+{
+    return shared_handle == nullptr && length != 0 && length <= kMaxBufferBytes && !(usage & ~allowed)
+        && valid_pool(pool) && !(pool == Pool::managed && (usage & usage::dynamic));
+}
+
+// Runs make, which constructs one object with new, and stores that object in the caller's out
+// pointer. Only std::bad_alloc is turned into out_of_video_memory; the out pointer then keeps the
+// value it had. make is a lambda written in a Device member function, because the constructors are
+// private and Device is their friend.
+template <typename T, typename Make>
+Result create_object(T** out, Make make)
+{
+    try {
+        *out = make();
+        return ok;
+    } catch (const std::bad_alloc&) {
+        return error::out_of_video_memory;
+    }
 }
 
 } // namespace
@@ -67,15 +81,11 @@
         || !detail::supports_multisample(*config, format, multisample_type)
         || (lockable && multisample_type != multisample::none))
         return error::invalid_call;
-    try {
-        // Render targets are always in the default pool with render_target usage. Only
-        // std::bad_alloc is turned into out_of_video_memory.
-        return finish_creation(new Surface(this, Pool::default_pool, usage::render_target, format, width, height,
-                                           multisample_type, lockable, nullptr),
-                               surface);
-    } catch (const std::bad_alloc&) {
-        return error::out_of_video_memory;
-    }
+    // Render targets are always in the default pool with render_target usage.
+    return create_object(surface, [&] {
+        return new Surface(this, Pool::default_pool, usage::render_target, format, width, height, multisample_type,
+                           lockable, nullptr);
+    });
 }
 
 Result Device::create_vertex_buffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool, VertexBuffer** buffer,
@@ -88,19 +98,13 @@
     *buffer = nullptr;
     const uint32_t allowed = usage::write_only | usage::software_processing | usage::do_not_clip | usage::points
         | usage::dynamic;
-    // Usage bits outside the allowed set fail, and a managed buffer may not be dynamic.
-    if (shared_handle != nullptr || length == 0 || length > kMaxBufferBytes || (usage & ~allowed)
-        || !valid_pool(pool) || (pool == Pool::managed && (usage & usage::dynamic)))
+    if (!valid_buffer_request(length, usage, allowed, pool, shared_handle))
         return error::invalid_call;
     // With an FVF, its stride must be known and the buffer must hold at least one vertex. A stride
     // of 24 with length 16 fails; fvf 0 skips this check.
     if (fvf != 0 && (fvf_stride(fvf) == 0 || length < fvf_stride(fvf)))
         return error::invalid_call;
-    try {
-        return finish_creation(new VertexBuffer(this, pool, usage, length, fvf), buffer);
-    } catch (const std::bad_alloc&) {
-        return error::out_of_video_memory;
-    }
+    return create_object(buffer, [&] { return new VertexBuffer(this, pool, usage, length, fvf); });
 }
 
 Result Device::create_index_buffer(uint32_t length, uint32_t usage, Format format, Pool pool, IndexBuffer** buffer,
@@ -116,14 +120,9 @@
     // above 0xFFFF. Any other format fails.
     const bool format_ok = format == Format::index16
         || (format == Format::index32 && caps().max_vertex_index > 0xFFFF);
-    if (shared_handle != nullptr || length == 0 || length > kMaxBufferBytes || (usage & ~allowed) || !format_ok
-        || !valid_pool(pool) || (pool == Pool::managed && (usage & usage::dynamic)))
-        return error::invalid_call;
-    try {
-        return finish_creation(new IndexBuffer(this, pool, usage, length, format), buffer);
-    } catch (const std::bad_alloc&) {
-        return error::out_of_video_memory;
-    }
+    if (!format_ok || !valid_buffer_request(length, usage, allowed, pool, shared_handle))
+        return error::invalid_call;
+    return create_object(buffer, [&] { return new IndexBuffer(this, pool, usage, length, format); });
 }
 
 namespace {
@@ -185,11 +184,7 @@
                                             pool, false, shared_handle, &resolved);
         failed(result))
         return result;
-    try {
-        return finish_creation(new Texture(this, pool, usage, format, width, height, resolved), texture);
-    } catch (const std::bad_alloc&) {
-        return error::out_of_video_memory;
-    }
+    return create_object(texture, [&] { return new Texture(this, pool, usage, format, width, height, resolved); });
 }
 
 Result Device::create_cube_texture(uint32_t edge, uint32_t levels, uint32_t usage, Format format, Pool pool,
@@ -207,12 +202,8 @@
                                             true, shared_handle, &resolved);
         failed(result))
         return result;
-    try {
-        // resolved is the checked level count. For a 256-edge cube asked for 0 levels it is 9.
-        return finish_creation(new CubeTexture(this, pool, usage, format, edge, resolved), texture);
-    } catch (const std::bad_alloc&) {
-        return error::out_of_video_memory;
-    }
+    // resolved is the checked level count. For a 256-edge cube asked for 0 levels it is 9.
+    return create_object(texture, [&] { return new CubeTexture(this, pool, usage, format, edge, resolved); });
 }
 
 } // namespace platform::gfx
